The settings dialog tests leave gaps in what OK stores and what Cancel keeps. Nothing types into the axis dialog and then cancels it, and no check follows accepted axis limits into the settings file. Colour changes are followed for CH1 and the background but not for CH2 or the grid, and the view options need a box that is switched on and kept. Please cover these, along with half-typed axis fields, X To when no real-time run is on show, and all four fitted limits, so that a dropped or mixed-up field makes a test fail.

These tests exist to say what OK stores, what reaches the settings file when the window closes, and what Cancel leaves alone. The colour and view tests make that whole trip: they press OK, close the window, and read the file back with LoadSettings. The axis dialog does not get the same treatment, although it has the most fields and its Y limits are meant to survive a restart. I want to close that gap first, and then the smaller ones of the same kind around it.

The nearest thing to an axis Cancel check today is in the Fit test, which clicks CancelButton after reading one field. Nothing has been typed at that point, so a Cancel that wrongly stored the fields would store the values the display already has, and the test would still pass. A useful Cancel test has to type values that differ from the display, and it has to compare both the display and the stored row afterwards.

For Cancel I type 100 and 100 for CH1, -20 and 20 for CH2, and 50 and 10 for X. Two of these ranges are deliberately wrong, because OK would answer them with the two order messages. After Cancel I expect an empty message list, the same six axis values on the display, and unchanged high and low rows. Reopening the dialog must show the display's CH1 upper limit and not the typed 100. This also pins that the order check belongs to OK alone.

For OK I use 100, 400, -20, 20, 10 and 200. No two of these numbers are equal, so a swap of channels, of From and To, or of X and Y cannot go unnoticed. AxisValuesOf turns the display back into the same six values, and AxisValues has an equality operator, so one comparison covers the whole set. Reopening the dialog then checks the way from the display back into the fields.

Only the Y limits belong in the settings. AppSettings has yAxisHigh and yAxisLow but no X range, so after the close I expect 100 and 400 for CH1 and -20 and 20 for CH2 in row 0, and I say nothing about X in the file. The negative CH2 limit is worth having, because it also shows that the sign survives both writing and reading. The comment on PutAxisLimits promises that the next start keeps these limits, so the expectation rests on a stated rule.

Typing six fields one by one in two tests would bury the values, so the fixture gets a small helper beside Type that takes an AxisValues. It uses AxisTextsOf for the texts and still goes through Type, so each field's correction while typing runs as before. X From 10 and X To 200 lie inside the 300 points of the store data and are therefore not corrected. A second helper closes the window and loads the settings file, because three tests now need exactly that pair of steps.

The existing run test shows X To following the points taken: 7 is loaded, 9 have been taken by the time OK is pressed, and 9 is accepted. Its counterpart is missing. An implementation that always used the callback's count would pass that test, although it would overwrite what the user typed whenever no run is going on.

I add two cases for that. In RealTimeRms with no run, X To is 5 while the callback reports 7 points, and OK must accept 5. In StoreTr with a run in progress, X To is 251 while the callback reports 9, and OK must accept 251. The rule in CheckAxisFields asks for both a run and a real-time display, so each case removes one of the two conditions. The real-time EPA display is a further exception to that rule, and I leave it out of this work.

Typing has its own rule: a lone minus sign and an empty field stay as they are, and any other text is rewritten as its leading integer. This matters in daily use, because a field that turned an empty text into 1 at once could not be cleared and retyped. I check both texts in Ch1From, XFrom and XTo. The X fields are the interesting ones, since they also have bounds that could be applied too early.

The same test covers the rewriting. "007" in Ch1From becomes "7", "12.7" in Ch1To becomes "12", and "-5" in XFrom is raised to "1". The last one sits well beside the lone minus: the sign by itself is left alone, but once a digit follows it, the lower bound applies. The dialog can be built directly with empty callbacks here, because those are asked only at OK and this test never presses OK.

In the colour test the dialog sets CH1 to 4 and the background to 12, and the file is checked for those two and for the hidden CH3 colour. If OK dropped the CH2 or the grid list, nothing there would notice. I set CH2 to 13 and the grid to 0, which differ from their defaults of 1 and 2 and from the other two chosen colours. The dialog already opens with 13 selected in the background list, and 0 is the first entry of the table, so both are on offer in every list. I check CH2 and the grid in the written settings and leave the checks on the view's state as they stand.

In the view options test the OK half only switches XGrid off. It never shows a box being switched on and kept, and the point marks that were ticked before Cancel are not looked at again in the reopened dialog. I check that MarkPoints is unticked there, then tick it and switch YGrid off together with XGrid. The file must then hold markPoints 1, yGrid 0 and xGrid 0. The checks on the carried values of capLevelShown and showCh3 stay.

The Fit test compares one stored limit, the lower one of CH2, and one dialog field, Ch2To. I extend this to the four stored Y limits and the four Y fields, each against the fitted display. I compare with the fitted values and do not write numbers down, because the exact rounding of Fit is not this test's concern. I leave the X fields out there, since Fit is about the Y range in this test.

I considered checking CheckAxisFields, AxisTextWhileTyping and PutAxisLimits directly, since they work without widgets. That would be shorter, but it would miss the wiring, which is what this fixture is for: whether the fields reach those functions and whether the window writes the result at close. The one thing I rely on without having checked it is that the axis dialog can be opened again after OK just as after Cancel. The other dialogs reopen after Cancel in the same way, so this is probably safe.

@@ -46,6 +46,18 @@
   void Type(CAxisSetupDlg* d, AxisField f, const char* text) {
     d->Field(f)->setText(QString::fromLatin1(text));
   }
+  // Types all six fields, in the order of AxisField.
+  void TypeAll(CAxisSetupDlg* d, const AxisValues& values) {
+    const AxisTexts texts = AxisTextsOf(values);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Type(d, static_cast<AxisField>(i), texts[i].c_str());
+    }
+  }
+  // Closes the window, which writes the settings, and reads the file back.
+  AppSettings WrittenAtClose() {
+    Frame().close();
+    return LoadSettings(Frame().SettingsPath());
+  }
 };
 
 // Equal CH1 limits (100 to 100) and a reversed X range (50 to 10) each raise a message, Y first
@@ -94,6 +106,50 @@
   // Store RMS row.
   EXPECT_EQ(Frame().View()->Display().ch1To, tr.ch1To);
   EXPECT_EQ(Frame().View()->Display().lastPoint, tr.lastPoint);
+}
+
+// Both typed ranges are out of order, which only OK would complain about: Cancel shows no message
+// and leaves the display and its stored row alone.
+TEST_F(SettingsDialogs, AxisCancelKeepsTheDisplayAndTheStoredLimits) {
+  ShowStoreData();
+  const AxisValues shown = AxisValuesOf(Frame().View()->Display());
+  const auto highRow = Frame().State().yAxisHigh[0];
+  const auto lowRow = Frame().State().yAxisLow[0];
+  auto* dialog = Open<CAxisSetupDlg>(cmd::kAxisSetup);
+  ASSERT_NE(dialog, nullptr);
+  TypeAll(dialog, {100, 100, -20, 20, 50, 10});
+  dialog->CancelButton()->click();
+  EXPECT_TRUE(ui.prompter.messages.isEmpty());
+  EXPECT_EQ(AxisValuesOf(Frame().View()->Display()), shown);
+  EXPECT_EQ(Frame().State().yAxisHigh[0], highRow);
+  EXPECT_EQ(Frame().State().yAxisLow[0], lowRow);
+  dialog = Open<CAxisSetupDlg>(cmd::kAxisSetup);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Field(AxisField::Ch1To)->text(), QString::number(shown.ch1To));
+}
+
+// Six different values, so that no two fields can be mixed up unnoticed. The settings keep the Y
+// limits only; the X range belongs to the display.
+TEST_F(SettingsDialogs, AxisOkStoresEveryFieldAndTheYLimitsAreWrittenAtClose) {
+  ShowStoreData();
+  auto* dialog = Open<CAxisSetupDlg>(cmd::kAxisSetup);
+  ASSERT_NE(dialog, nullptr);
+  const AxisValues typed{100, 400, -20, 20, 10, 200};
+  TypeAll(dialog, typed);
+  dialog->OkButton()->click();
+  EXPECT_EQ(AxisValuesOf(Frame().View()->Display()), typed);
+  dialog = Open<CAxisSetupDlg>(cmd::kAxisSetup);
+  ASSERT_NE(dialog, nullptr);
+  const AxisTexts texts = AxisTextsOf(typed);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(dialog->Field(static_cast<AxisField>(i))->text().toStdString(), texts[i]) << i;
+  }
+  dialog->CancelButton()->click();
+  const AppSettings written = WrittenAtClose();
+  EXPECT_EQ(written.yAxisLow[0][0], 100);
+  EXPECT_EQ(written.yAxisHigh[0][0], 400);
+  EXPECT_EQ(written.yAxisLow[0][1], -20);
+  EXPECT_EQ(written.yAxisHigh[0][1], 20);
 }
 
 TEST_F(SettingsDialogs, DuringARunXToBecomesThePointsTakenSoFar) {
@@ -113,6 +169,22 @@
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// The counterpart: with no run, or in Store TR while one goes on, OK keeps X To as it stands in
+// the field, whatever the point count says.
+TEST_F(SettingsDialogs, XToKeepsItsValueWhenNoRunIsOnShow) {
+  ScriptedPrompter prompter;
+  CAxisSetupDlg stopped(
+      prompter, {DisplayMode::RealTimeRms, 7, [] { return false; }, [] { return 7; }});
+  stopped.Load({0, 500, 0, 500, 1, 5});
+  stopped.OkButton()->click();
+  EXPECT_EQ(stopped.Accepted().lastPoint, 5);
+  CAxisSetupDlg storeTr(prompter,
+                        {DisplayMode::StoreTr, 251, [] { return true; }, [] { return 9; }});
+  storeTr.Load({0, 500, 0, 500, 1, 251});
+  storeTr.OkButton()->click();
+  EXPECT_EQ(storeTr.Accepted().lastPoint, 251);
+}
+
 TEST_F(SettingsDialogs, TheXFieldsAreOffInStoreTr) {
   ScriptedPrompter prompter;
   // Empty callbacks suffice here, since only the fields' enabled state is checked.
@@ -122,9 +194,28 @@
   EXPECT_TRUE(dialog.Field(AxisField::Ch1To)->isEnabled());
 }
 
+// A lone sign or an empty field is left for the user to go on typing; any other text becomes its
+// leading integer, within the X bounds.
+TEST_F(SettingsDialogs, HalfTypedAxisFieldsStayAndOtherTextsBecomeIntegers) {
+  ScriptedPrompter prompter;
+  CAxisSetupDlg dialog(prompter, {DisplayMode::RealTimeRms, 300, {}, {}});
+  for (AxisField field : {AxisField::Ch1From, AxisField::XFrom, AxisField::XTo}) {
+    for (const char* text : {"-", ""}) {
+      Type(&dialog, field, text);
+      EXPECT_EQ(dialog.Field(field)->text(), QString::fromLatin1(text));
+    }
+  }
+  Type(&dialog, AxisField::Ch1From, "007");
+  EXPECT_EQ(dialog.Field(AxisField::Ch1From)->text(), "7");
+  Type(&dialog, AxisField::Ch1To, "12.7");
+  EXPECT_EQ(dialog.Field(AxisField::Ch1To)->text(), "12");
+  Type(&dialog, AxisField::XFrom, "-5");
+  EXPECT_EQ(dialog.Field(AxisField::XFrom)->text(), "1");
+}
+
 // The background list has 15 entries with 13 selected, and the CH3 list is hidden; Cancel leaves
-// CH1 at 0, OK applies colours 4 and 12, and they reach the settings file only when the window
-// closes, with CH3's 3 written unchanged.
+// CH1 at 0, OK applies the four chosen colours, and they reach the settings file only when the
+// window closes, with CH3's 3 written unchanged.
 TEST_F(SettingsDialogs, ColoursGoToTheViewAndTheSettingsFileOnlyOnOk) {
   ShowStoreData();
   auto* dialog = Open<CColorSetupDlg>(cmd::kColorSetup);
@@ -139,12 +230,15 @@
   dialog = Open<CColorSetupDlg>(cmd::kColorSetup);
   dialog->Ch1List()->setCurrentIndex(dialog->Ch1List()->findData(4));
   dialog->BackgroundList()->setCurrentIndex(dialog->BackgroundList()->findData(12));
+  dialog->Ch2List()->setCurrentIndex(dialog->Ch2List()->findData(13));
+  dialog->GridList()->setCurrentIndex(dialog->GridList()->findData(0));
   dialog->OkButton()->click();
   EXPECT_EQ(Frame().View()->State().ch1Colour, 4);
   EXPECT_EQ(Frame().View()->State().backgroundColour, 12);
-  Frame().close();
-  const AppSettings written = LoadSettings(Frame().SettingsPath());
+  const AppSettings written = WrittenAtClose();
   EXPECT_EQ(written.ch1Colour, 4);
+  EXPECT_EQ(written.ch2Colour, 13);
+  EXPECT_EQ(written.gridColour, 0);
   EXPECT_EQ(written.backgroundColour, 12);
   EXPECT_EQ(written.ch3Colour, 3);
 }
@@ -168,11 +262,16 @@
   dialog = Open<CViewOptionsDlg>(cmd::kViewOptions);
   // Reopening shows the plot style kept from the cancelled dialog.
   EXPECT_TRUE(dialog->PlotStyleButton(1)->isChecked());
+  // The point marks ticked before Cancel are not.
+  EXPECT_FALSE(dialog->Box(ViewOption::MarkPoints)->isChecked());
+  dialog->Box(ViewOption::MarkPoints)->setChecked(true);
+  dialog->Box(ViewOption::YGrid)->setChecked(false);
   dialog->Box(ViewOption::XGrid)->setChecked(false);
   dialog->OkButton()->click();
   EXPECT_EQ(Frame().View()->State().xGrid, 0);
-  Frame().close();
-  const AppSettings written = LoadSettings(Frame().SettingsPath());
+  const AppSettings written = WrittenAtClose();
+  EXPECT_EQ(written.markPoints, 1);
+  EXPECT_EQ(written.yGrid, 0);
   EXPECT_EQ(written.xGrid, 0);
   EXPECT_EQ(written.capLevelShown, 1);
   EXPECT_EQ(written.showCh3, 0);
@@ -193,8 +292,15 @@
   EXPECT_GT(fitted.ch1From, 200);
   // Fit also stores the limits in the display's state row, which is what the axis dialog loads and
   // what re-entering the display restores.
+  EXPECT_EQ(Frame().State().yAxisLow[0][0], fitted.ch1From);
+  EXPECT_EQ(Frame().State().yAxisHigh[0][0], fitted.ch1To);
   EXPECT_EQ(Frame().State().yAxisLow[0][1], fitted.ch2From);
-  auto* dialog = Open<CAxisSetupDlg>(cmd::kAxisSetup);
+  EXPECT_EQ(Frame().State().yAxisHigh[0][1], fitted.ch2To);
+  auto* dialog = Open<CAxisSetupDlg>(cmd::kAxisSetup);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Field(AxisField::Ch1From)->text(), QString::number(fitted.ch1From));
+  EXPECT_EQ(dialog->Field(AxisField::Ch1To)->text(), QString::number(fitted.ch1To));
+  EXPECT_EQ(dialog->Field(AxisField::Ch2From)->text(), QString::number(fitted.ch2From));
   EXPECT_EQ(dialog->Field(AxisField::Ch2To)->text(), QString::number(fitted.ch2To));
   dialog->CancelButton()->click();
   // Entering the display again keeps the fitted axes.
